The `WhatCountsAndWhatDoesNot` test derives its variant inputs by subscripting the base lists. To learn which mods, overrides or resolution entry a check uses, a reader has to count positions in another list. This hides that the list called `shuffled` is really in sorted order, although its comment can be read as saying otherwise.

Make each variant in that test readable where it is built, and make the override comment and name say what the list is. Every check must stay and compare the same input values as today, so that the test pins exactly what it pins now.

The `WhatCountsAndWhatDoesNot` test builds one base set of inputs and then compares variants of it with `base`. The mods and overrides exist only as anonymous pairs inside `mods` and `overrides`, so the variants have to refer to them by position: `mods[1]`, `overrides[2]`, `overrides[0]`. The resolution variants copy the whole vector and then write through `unread[0]` or `changed[0]`. The code is correct, but the reader has to go back to the base list and count before knowing what a check feeds in.

The override variant shows the cost best. `overrides` holds the second fields ab, b, a in that order, and `shuffled` is `{overrides[2], overrides[0], overrides[1]}`. Resolved by hand, that is `{"m", "a"}`, `{"m", "ab"}`, `{"m", "b"}`, which is exactly the sorted order named in the comment above it. Yet the list is called `shuffled`, and the comment says that the base list and this one both start from a different order. That can be taken to mean that neither is sorted. The subscripts make this easy to miss.

The test already contains the better idiom. `first` and `second` are named resolution entries, and `reordered` is simply `{second, first}`, which needs no lookup. I want the same for the other two kinds of input: `mod_a` and `mod_b` for the mods, and `dep_a`, `dep_ab` and `dep_b` for the overrides. The override names follow the second field, because the first field is "m" in all three and the second is the one that decides their order. The pair is declared as mod and dep, so `dep_` is a fair prefix.

With those names, the base lists become `{mod_a, mod_b}` and `{dep_ab, dep_b, dep_a}`, the same values in the same order as before. The swapped mods become `{mod_b, mod_a}`, and the override variant becomes `{dep_a, dep_ab, dep_b}`. Written that way, the variant is visibly sorted, so I rename it to `sorted_overrides` and reword the comment: the base list is out of order, this one is already in order, and both must give the same digest. I keep the list's contents rather than choosing a really unsorted order, because the aim is to make the existing check legible, not to swap it for another one.

For the resolutions, I copy `first`, change the copy, and put it in a new vector beside `second`. The entry that carries `match`, `handler` and `policy` is then a named value, and `unread` is `{with_unread, second}`. The `priority_boost` case works the same way: `boosted` is `first` with a boost of 1, and `changed` is `{boosted, second}`. Since `resolutions` is `{first, second}`, index 0 was always the copy of `first`, so both vectors hold the same entries as today. Keeping the names `unread` and `changed` for the vectors leaves their expectations as they are.

The duplicate check is the last place that depends on a position. Today it copies `overrides` and pushes `overrides[0]`, which appends `{"m", "ab"}`. Written out, the list is `{dep_ab, dep_b, dep_a, dep_ab}`: the same four elements in the same order, with the repeated one visible at both ends. The comment about equal entries not collapsing still describes it correctly.

I considered an initializer that names the changed fields of `ResolutionEntry` directly, instead of copying and assigning. It would have to repeat the file and `keep_existing` values that `first` already holds, and the point of these cases is that only the named fields differ from the base. Copying `first` states that difference more directly. It also avoids partially listed aggregate members, which some warning settings complain about.

Nothing outside this test needs to change, and no new header is needed, because only the pair aliases, `std::vector` and the existing entries are involved. The expectations keep their direction: swapped mods, a changed boost and a duplicate must differ from `base`, while the sorted overrides, the reordered resolutions and the unread fields must equal it. Because every variant holds the same values as before, the digests being compared are the same ones too.

@@ -57,39 +57,47 @@
 }
 
 TEST(PlaysetFingerprint, WhatCountsAndWhatDoesNot) {
-  std::vector<FingerprintMod> mods = {{"a", "x"}, {"b", "y"}};
-  std::vector<FingerprintOverride> overrides = {{"m", "ab"}, {"m", "b"}, {"m", "a"}};
+  // Each input has a name, so that every list below shows its contents and their order. The
+  // overrides are named after their second field, the only one in which they differ.
+  FingerprintMod mod_a = {"a", "x"};
+  FingerprintMod mod_b = {"b", "y"};
+  FingerprintOverride dep_a = {"m", "a"};
+  FingerprintOverride dep_ab = {"m", "ab"};
+  FingerprintOverride dep_b = {"m", "b"};
+  std::vector<FingerprintMod> mods = {mod_a, mod_b};
+  std::vector<FingerprintOverride> overrides = {dep_ab, dep_b, dep_a};
   auto first = keep_file("common/a.txt");
   auto second = keep_file("common/b.txt");
   std::vector<ResolutionEntry> resolutions = {first, second};
   auto base = compute_playset_fingerprint(mods, overrides, resolutions);
 
   // Mods are the one list whose order is part of the fingerprint.
-  std::vector<FingerprintMod> swapped_mods = {mods[1], mods[0]};
+  std::vector<FingerprintMod> swapped_mods = {mod_b, mod_a};
   EXPECT_NE(compute_playset_fingerprint(swapped_mods, overrides, resolutions), base);
 
-  // Sorted by the second field these are a, ab, b; the base list and this one both start from a
-  // different order and must meet there.
-  std::vector<FingerprintOverride> shuffled = {overrides[2], overrides[0], overrides[1]};
-  EXPECT_EQ(compute_playset_fingerprint(mods, shuffled, resolutions), base);
+  // Sorted by the second field the overrides are a, ab, b. The base list is out of that order and
+  // this one is already in it; both must give the same digest.
+  std::vector<FingerprintOverride> sorted_overrides = {dep_a, dep_ab, dep_b};
+  EXPECT_EQ(compute_playset_fingerprint(mods, sorted_overrides, resolutions), base);
   std::vector<ResolutionEntry> reordered = {second, first};
   EXPECT_EQ(compute_playset_fingerprint(mods, overrides, reordered), base);
 
   // match, handler and policy do not appear in the resolution line, so setting them leaves the
   // digest as it was.
-  auto unread = resolutions;
-  unread[0].match = "common/**";
-  unread[0].handler = "h";
-  unread[0].policy = ResolutionPolicy::CwtSuggested;
+  auto with_unread = first;
+  with_unread.match = "common/**";
+  with_unread.handler = "h";
+  with_unread.policy = ResolutionPolicy::CwtSuggested;
+  std::vector<ResolutionEntry> unread = {with_unread, second};
   EXPECT_EQ(compute_playset_fingerprint(mods, overrides, unread), base);
 
-  auto changed = resolutions;
-  changed[0].priority_boost = 1;
+  auto boosted = first;
+  boosted.priority_boost = 1;
+  std::vector<ResolutionEntry> changed = {boosted, second};
   EXPECT_NE(compute_playset_fingerprint(mods, overrides, changed), base);
   // Sorting must not collapse equal entries: the same override given twice yields another digest
   // than given once.
-  auto duplicated = overrides;
-  duplicated.push_back(overrides[0]);
+  std::vector<FingerprintOverride> duplicated = {dep_ab, dep_b, dep_a, dep_ab};
   EXPECT_NE(compute_playset_fingerprint(mods, duplicated, resolutions), base);
 }
 
